The tests for splitting a mission check which lines are kept, but not where those lines stood in the file. A kept line also knows its number in the file, and the split records the first undefined byte of a line and text that follows the end-of-file byte. A wrong position from any of these passes unnoticed, and would point a user to the wrong place in a mission. Please cover these positions for split data, including blank lines, stray CRs and random bytes. Also cover file line numbers for a file read from disk and for indexed POLY and TILE lines.

The splitter does two jobs. It produces the trimmed lines, and it remembers enough about the source to say where each of them came from. The table in LineEndsBlanksAndEndOfFile compares only the text: each row holds data and the expected lines, and the loop makes one comparison per row. The second job has no check there, although `MissionLines` declares `FileLineNumber`, `UndefinedBytes` and `TextAfterEnd` for it.

The row "trimmed, blank lines dropped" shows the gap. Its data puts A on the first line, then an empty line, a line with only a tab and a line with only a space and byte 1, and then B on the fifth line. The present check asks for A and B and is satisfied. If `FileLineNumber` simply returned the index plus one, B would be reported on line 2 and the row would still pass. With the expected numbers 1 and 5 beside the text, that mistake fails.

I put the numbers into the existing table instead of writing a second one. The rows already cover the inputs where counting can go wrong: a lone CR that must not count as a line end, a CR at the start of a line, and byte 26. The row with "A\rB\r\nC\r" has to give 1 and 2, because the CR inside the first line closes up the text without starting a new line. A separate table would repeat the same data and could drift away from this one.

A small helper, `FileLineNumbers`, collects the number of each kept line into a vector. It lets the table compare the numbers in one expectation, and the same helper serves the other tests that need them. When a comparison fails, the message then shows the whole sequence and not just one element, which makes it easier to see where a run of blank lines was miscounted.

The random data test needs a different approach, since nobody can write its numbers by hand. It already checks that each line is trimmed, is not empty and has no line break in it, but a splitter that lost a line in the middle could satisfy all of that. I compute the expected numbers with a plain `std::getline` loop over the same bytes: every piece counts, and a piece that `TrimView` leaves empty is skipped.

That loop needs no special treatment of CR. A CR is a blank, so a piece made only of blanks and CRs is empty under either reading, and a CR elsewhere does not change whether the piece is kept. Byte 26 is not a concern either, because the test erases it from the data before splitting. If the data happens to end with an LF, `std::getline` gives no extra piece, and an empty last line would not be kept anyway. The data is passed to `SplitMissionLines` as an lvalue, so it is still whole when the loop reads it.

The same loop can predict which kept lines hold the undefined byte 0x98. That byte is above 32, so a line that contains it is always kept, and its index is the number of lines kept before it. I compare only the line indexes there, not the columns. The random data has CRs in front of some of these bytes, and the header's wording, "in the file's line", does not spell out how a dropped CR counts. A test should not settle that by accident.

Columns get a small, readable case of their own. The data starts with an empty line, then has two spaces, A, 0x98, a space and a second 0x98, then B, an empty line, and a line with 0x98 alone. The kept lines are 0, 1 and 2. The expected places are line 0 at column 4 and line 2 at column 1. The column 4 proves that the trimmed spaces still count, and having just two entries proves that the second 0x98 on the same line is left out.

The word line means two different things in these results, and that is worth pinning down. For an undefined byte it is the index of the kept line, counted from 0. For text after the end byte it is the number of the line in the file, counted from 1. Someone who tidies the two into one meaning would change what callers get, so the test comments state the difference.

For `TextAfterEnd` I use a short table with both outcomes. With "A\n\nB", byte 26, an LF and C, the byte stands on line 3 at column 2. A result that counted kept lines would say 2 instead. With two spaces, B and a space before the byte on the second line, the column is 5. With the byte at the very start, the place is line 1, column 1. The three cases without a result are a byte followed only by blanks, a byte that is the last one in the data, and data without the byte. A line of 0 in the table stands for no result, which is safe because real numbers start at 1.

The test with eight mebibytes of LFs gets one more expectation at almost no cost. Its kept line A comes after `kBreaks` line ends and one further CR LF, so it stands on line `kBreaks + 2`. This belongs beside the memory check, since together they require the long run of empty lines to be counted without being stored line by line. A splitter that saved memory by forgetting the breaks would pass the present check and fail this one.

Lines given one by one follow another rule: each is kept as given and numbered by its position. The case with an empty string in the middle expects 1, 2 and 3. Without it, a constructor that trimmed or skipped empty entries could pass for one that keeps them.

Positions also have to survive the steps after splitting. The file in ReadsTheFileIntoTrimmedLines has its POLY on line 2 and its TILE on line 4, so I expect those numbers from `doc.lines` after `ReadMissionFile`. In the reindexing test the POLY has index line 0 and the tile index line 1, while in the file they stand on lines 3 and 5. Looking the file number up through `doc.polys[0].line` and `doc.tiles[0].line` shows how the two countings fit together, which is how a message about a statement would probably find its line.

All of these expectations come from the comments on `MissionLines` and from the data in each case, so none of them should need a change to the splitter. Running the tests still has to confirm that. The existing checks keep their meaning, because each one is either untouched or compares the same text through a named variable. The only new includes are `<optional>` and `<sstream>`, both from the standard library.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "mission/mission_text.h"
 #include "platform/errors.h"
@@ -28,31 +30,42 @@
   std::string name;
   std::string data;
   std::vector<std::string> lines;
+  std::vector<size_t> file_lines;  // the number of each kept line in the data, from 1
 };
+
+// The file line number of every kept line, in order.
+std::vector<size_t> FileLineNumbers(const MissionLines& lines) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i) numbers.push_back(lines.FileLineNumber(i));
+  return numbers;
+}
 
 TEST(SplitMissionLinesTest, LineEndsBlanksAndEndOfFile) {
   // Only LF ends a line; a CR is removed wherever it stands, which leaves both blanks in "A \r B".
   // The byte 26 and the A after it are separate literals because a hex escape would take the A as
   // another digit. The s suffix keeps NUL bytes that would otherwise end the string.
   const SplitCase cases[] = {
-      {"LF, CR LF, last line without end", "A\r\nB\nC", {"A", "B", "C"}},
-      {"lone CR dropped inside a line", "A\rB\r\nC\r", {"AB", "C"}},
-      {"lone CR is no line end", "A \r B\n", {"A  B"}},
-      {"CR at the start of a line", "A\n\rB", {"A", "B"}},
-      {"trimmed, blank lines dropped", "  A  \r\n\r\n\t\n \x01\n B\t", {"A", "B"}},
-      {"byte 26 ends the file", "A\nB\x1A\nC\n", {"A", "B"}},
+      {"LF, CR LF, last line without end", "A\r\nB\nC", {"A", "B", "C"}, {1, 2, 3}},
+      {"lone CR dropped inside a line", "A\rB\r\nC\r", {"AB", "C"}, {1, 2}},
+      {"lone CR is no line end", "A \r B\n", {"A  B"}, {1}},
+      {"CR at the start of a line", "A\n\rB", {"A", "B"}, {1, 2}},
+      {"trimmed, blank lines dropped", "  A  \r\n\r\n\t\n \x01\n B\t", {"A", "B"}, {1, 5}},
+      {"byte 26 ends the file", "A\nB\x1A\nC\n", {"A", "B"}, {1, 2}},
       {"byte 26 first",
        "\x1A"
        "A\n",
+       {},
        {}},
-      {"empty", "", {}},
-      {"only line ends", "\r\n\n\r\r\n\r", {}},
-      {"NUL inside kept, NUL-only line dropped", "A\0B\n\0\0\n"s, {"A\0B"s}},
-      {"a line of commas", ",,,,\r\n", {",,,,"}},
-      {"bytes above 127 kept", "\xC4\xEE\xEC \xFF\n", {"\xC4\xEE\xEC \xFF"}},
+      {"empty", "", {}, {}},
+      {"only line ends", "\r\n\n\r\r\n\r", {}, {}},
+      {"NUL inside kept, NUL-only line dropped", "A\0B\n\0\0\n"s, {"A\0B"s}, {1}},
+      {"a line of commas", ",,,,\r\n", {",,,,"}, {1}},
+      {"bytes above 127 kept", "\xC4\xEE\xEC \xFF\n", {"\xC4\xEE\xEC \xFF"}, {1}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitMissionLines(c.data), c.lines) << c.name;
+    const MissionLines lines = SplitMissionLines(c.data);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(FileLineNumbers(lines), c.file_lines) << c.name;
   }
 }
 
@@ -72,6 +85,22 @@
     ASSERT_EQ(line, TrimView(line));
     ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
   }
+
+  // The positions again, found the plain way: every LF ends a line, and a line of blanks (a CR is
+  // one) is counted but not kept.
+  std::vector<size_t> numbers;
+  std::vector<uint64_t> with_undefined;
+  std::istringstream stream(data);
+  std::string text;
+  for (size_t number = 1; std::getline(stream, text); ++number) {
+    if (TrimView(text).empty()) continue;
+    if (text.find('\x98') != std::string::npos) with_undefined.push_back(numbers.size());
+    numbers.push_back(number);
+  }
+  EXPECT_EQ(FileLineNumbers(lines), numbers);
+  std::vector<uint64_t> reported;
+  for (const MissionLines::Place& place : lines.UndefinedBytes()) reported.push_back(place.line);
+  EXPECT_EQ(reported, with_undefined);
 }
 
 TEST(SplitMissionLinesTest, AFiftyMegabyteLineIsOneLine) {
@@ -104,6 +133,58 @@
   const MissionLines lines = SplitMissionLines(std::move(data));
   EXPECT_EQ(lines, std::vector<std::string>{"A"});
   EXPECT_LE(lines.MemoryBytes(), held + 64);
+  // The breaks are not stored, but they still count: the CR LF after them ends one more line.
+  EXPECT_EQ(lines.FileLineNumber(0), kBreaks + 2);
+}
+
+// The line of an undefined byte is the index of the kept line, so blank lines do not count. The
+// column is that of the file's line, so the blanks trimmed from its start do.
+TEST(SplitMissionLinesTest, UndefinedBytesGiveTheFirstOfEachLine) {
+  const MissionLines lines = SplitMissionLines("\r\n  A\x98 \x98\r\nB\n\n\x98\n");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<MissionLines::Place>& places = lines.UndefinedBytes();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].line, 0u);
+  EXPECT_EQ(places[0].column, 4u);
+  EXPECT_EQ(places[1].line, 2u);
+  EXPECT_EQ(places[1].column, 1u);
+}
+
+// Here the line is the file's own line number, blank lines counted.
+TEST(SplitMissionLinesTest, TextAfterTheEndByteGivesThePlaceOfTheByte) {
+  struct EndCase {
+    std::string name;
+    std::string data;
+    uint64_t line;  // 0 when no place is expected
+    uint64_t column;
+  };
+  const EndCase cases[] = {
+      {"text on a later line", "A\n\nB\x1A\nC\n", 3, 2},
+      {"text right after, blanks before",
+       "A\r\n  B \x1A"
+       "C",
+       2, 5},
+      {"byte 26 first",
+       "\x1A"
+       "A\n",
+       1, 1},
+      {"only blanks after", "A\x1A \t\r\n\r\n", 0, 0},
+      {"byte 26 last", "A\n\x1A", 0, 0},
+      {"no byte 26", "A\nB\n", 0, 0},
+  };
+  for (const EndCase& c : cases) {
+    const std::optional<MissionLines::Place> place = SplitMissionLines(c.data).TextAfterEnd();
+    ASSERT_EQ(place.has_value(), c.line != 0) << c.name;
+    if (!place) continue;
+    EXPECT_EQ(place->line, c.line) << c.name;
+    EXPECT_EQ(place->column, c.column) << c.name;
+  }
+}
+
+// Lines given one by one are kept as they are, so an empty one has a number of its own.
+TEST(MissionLinesTest, LinesGivenOneByOneAreNumberedInOrder) {
+  const MissionLines lines = {"A", "", "B"};
+  EXPECT_THAT(FileLineNumbers(lines), ElementsAre(1u, 2u, 3u));
 }
 
 TEST(ReadMissionFileTest, ReadsTheFileIntoTrimmedLines) {
@@ -114,6 +195,7 @@
   doc.lines = {"old"};
   ReadMissionFile(path, doc);
   EXPECT_THAT(doc.lines, ElementsAre("POLY \"A\",1,2,3,4,5", "TILE 1"));
+  EXPECT_THAT(FileLineNumbers(doc.lines), ElementsAre(2u, 4u));
   EXPECT_EQ(doc.path, path);
 }
 
@@ -201,6 +283,9 @@
   EXPECT_THAT(doc.polys[0].tiles, ElementsAre(0));
   ASSERT_EQ(doc.tiles.size(), 1u);
   EXPECT_EQ(doc.tiles[0].line, 1);
+  // The lines lead from the index back to the file, where the blank lines do count.
+  EXPECT_EQ(doc.lines.FileLineNumber(doc.polys[0].line), 3u);
+  EXPECT_EQ(doc.lines.FileLineNumber(doc.tiles[0].line), 5u);
 }
 
 TEST(MissionDocumentTest, PolyLineRangeOutsideTheIndexIsAListError) {
